The online session tests only check the logon with graphics on, where the terminal asks the service for maps. A pilot can also switch graphics off, and no session test shows that the terminal then announces itself without asking for maps and still delivers a text briefing. Please cover that setting through a whole session, and confirm in the graphics-on session that the service registers the request for maps.

The logon session checks one thing about maps: after Run returns, Service->CallerId() must be "VLD04711", with the message "graphics on: maps asked for". That covers half of a two-way choice. HandshakeMessage is documented to put "D" in the third character of the identification with maps and "C" without, so a terminal that always sent "D" would still satisfy the present check. The check also looks only at the text of the identification, not at what the service made of it, although BriefingService exposes that through MapsWanted().

I want a second session that differs from the first in the one setting that matters, Config.Graphics, set to 0 before Run. Calling HandshakeMessage directly would be shorter, but it would only test the string builder. It would not show that the running terminal passes the setting on, or that the service acts on what arrives. Going through Run with the simulated service covers the whole path, and it uses the same Step and OnIdle scheme as the other cases. In the graphics-on session a single MapsWanted() expectation beside the CallerId check is enough.

With the fixture's ID file holding "VLT04711", the two settings give different values. With graphics on, the service gets "VLD04711" and MapsWanted() must be true. With Config.Graphics at 0, it must get "VLC04711" and MapsWanted() must be false. Today the second input is not exercised in these sessions, so a terminal that ignored the setting and announced "VLD04711" would go unnoticed; with the new case, both the identification check and the MapsWanted() check fail.

Stopping at the identification would leave a gap, because declining maps should not cost the pilot the text products. The new session therefore goes on to the main menu, opens the briefing menu with "2", asks for surface observations with "1", and leaves with Esc once "END OF REPORT" is on the screen and the service is back at the briefing menu. Step must end at 3, so a session that stalls or ends early cannot pass quietly. The log must contain a "METAR KCDH " line. The width and page answers "80" and "0" must also appear in what was typed, which shows that the logon prompts were still answered after the different announcement.

One more detail is worth pinning down: the letter belongs to the announcement, not to the stored identification. The session checks that VELTRANO.ID still reads "VLT04711" with its line end, so a terminal that wrote the changed letter back would be caught. The menu choices probably keep their numbers when maps are declined, since the text briefings do not depend on them. No program code has to change for any of this; the expectations follow from the documented handshake and from the service's own accessors.

@@ -73,6 +73,7 @@
   Run();
   EXPECT_EQ(Step, 4);
   EXPECT_EQ(Service->CallerId(), "VLD04711") << "graphics on: maps asked for";
+  EXPECT_TRUE(Service->MapsWanted());
   EXPECT_EQ(ScreenText(25, 76, 78), "OFF") << "F7 twice";
   // the answers went out; the secret ones never showed on the ticker
   const std::string sent = Typed();
@@ -90,6 +91,36 @@
   EXPECT_TRUE(printed.starts_with("Selection..4\r\n")) << "the whole line F7 came in";
   EXPECT_NE(printed.find("WINDS AND TEMPERATURES ALOFT\r\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("METAR K"), std::string::npos);
+}
+
+TEST_F(SessionTest, GraphicsOffAsksForNoMapsAndStillGetsTheBriefing) {
+  Config.Graphics = 0;
+  OnIdle = [this] {
+    using S = BriefingService::State;
+    if (!Quiet()) return;
+    if (Step == 0 && Service->Now() == S::MainMenu) {
+      Step = 1;
+      Type("2\r");
+    } else if (Step == 1 && Service->Now() == S::Briefing) {
+      Step = 2;
+      Type("1\r"); // surface observations
+    } else if (Step == 2 && OnScreen("END OF REPORT") && Service->Now() == S::Briefing) {
+      Step = 3;
+      Type("\x1B");
+    }
+  };
+  Run();
+  EXPECT_EQ(Step, 3);
+  EXPECT_EQ(Service->CallerId(), "VLC04711") << "graphics off: no maps asked for";
+  EXPECT_FALSE(Service->MapsWanted());
+  // the letter is the announcement's alone: the stored identification stays
+  EXPECT_EQ(ReadBytes("VELTRANO.ID"), "VLT04711\r\n");
+  // the prompts were answered all the same, and the text came
+  const std::string sent = Typed();
+  EXPECT_NE(sent.find("\r80\r0\r"), std::string::npos) << sent;
+  const std::string log = ReadBytes("VELTRANO.LOG");
+  EXPECT_NE(log.find("MAIN MENU"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\nMETAR KCDH "), std::string::npos) << log;
 }
 
 TEST_F(SessionTest, DecodedWeatherKeysGoOutOnceAtTheFirstMainMenu) {
